The copy test names the connection's site options through a bool that a local `stored` helper translates into option names. This repeats what the fixture already lists and hides the shared `stored`, which takes the name. Run the copy test from the fixture's own options, with its checks unchanged.

`EntryCommands` exists only to declare `stored(int32_t slave, bool bolted)`, which turns the bool into "Bolted" or "Welded" and forwards to `EntryCommandsTest::stored`. The copy test then loops over `{true, false}` and translates the same bool a second time for `SCOPED_TRACE`. The fixture `StifAngVertTest` already holds these two options by name in `kOptions`, bolted first, and the shared suites loop over that list.

The wrapper is also a small trap, because it hides the inherited overload that takes a `std::string`. A call such as `stored(fromMinusY, "Welded")` compiles today, but the literal converts to `true`, so the helper stores a bolted connection. Once the wrapper is gone, the same call reaches the shared helper with the name "Welded" and stores a welded one.

With nothing left to declare, `EntryCommands` can be an alias of `quistorbentest::EntryCommandsTest<StifAngVertTest>`. `TEST_F` accepts an alias as its fixture, so the suite and test names stay as they are. I considered replacing the whole copy test with the shared `ANGLE_ENTRY_COPY_TESTS`, but for the weld marks that suite only compares their number with the source's and looks for the ones `kOptions` lists, 3 and 5 for "Welded", whereas this test expects exactly 3, 4 and 5 on the welded copy. I therefore keep the test and change only how it picks its option. The bolt check can read the shared `boltDefinitions`, which collects the definition of each live bolt group of a record, instead of walking the groups itself.

For the first option the loop variable changes from `true` to "Bolted": the source is still stored bolted, and each bolt group of the copy must still read "M20 8.8". For the second it changes from `false` to "Welded", and the branch with the weld marks still runs. The only difference in output is that a failure trace now says "Bolted" or "Welded" with a capital letter. An option added to `kOptions` later would land in the weld branch, so whoever adds one has to look at that condition. No new test is needed, since the existing expectations already pin both options.

@@ -9,12 +9,7 @@
 namespace stifangverttest {
 namespace {
 
-class EntryCommands : public quistorbentest::EntryCommandsTest<StifAngVertTest> {
- protected:
-  int32_t stored(int32_t slave, bool bolted) {
-    return EntryCommandsTest::stored(slave, bolted ? "Bolted" : "Welded");
-  }
-};
+using EntryCommands = quistorbentest::EntryCommandsTest<StifAngVertTest>;
 
 TEST_F(EntryCommands, RegistrationWithoutDialogFollowsTheTable) {
   auto c = fresh(mainBeam, fromMinusY);
@@ -63,9 +58,10 @@
 }
 
 TEST_F(EntryCommands, CopyAndMultipleCopyBuildTheSourceOnOtherMembers) {
-  for (bool bolted : {true, false}) {
-    SCOPED_TRACE(bolted ? "bolted" : "welded");
-    const int32_t source = stored(fromMinusY, bolted);
+  for (const auto& row : kOptions) {
+    const std::string option = row.name;
+    SCOPED_TRACE(option);
+    const int32_t source = stored(fromMinusY, option);
     const std::string sourcePicture = picture(source);
 
     // A copy bolts as its source does.
@@ -75,9 +71,8 @@
     ASSERT_NE(copy->idc, 0);
     EXPECT_NE(copy->idc, source);
     EXPECT_EQ(record(copy->idc).members, (std::vector<int32_t>{mainBeam, fromPlusY}));
-    if (bolted) {
-      for (int32_t g : generated(copy->idc, hostsim::ObjectType::BoltGroup))
-        EXPECT_EQ(object(g).bolts->definition, "M20 8.8");
+    if (option == "Bolted") {
+      for (const std::string& definition : boltDefinitions(copy->idc)) EXPECT_EQ(definition, "M20 8.8");
     } else {
       EXPECT_EQ(weldMarks(copy->idc), (std::vector<int32_t>{3, 4, 5}));
     }
